The text that describes a seeded sandbox on the console can be wrong. It always prints the two demo passwords, even when an account's password has been changed or the buyer has none, and it stays empty when only the buyer has a password. It also says nothing about the client releases, although one set by hand survives the next seeding. Show a demo password only where it still signs in, and otherwise say why not. Also list the release for Linux, Windows and macOS, including whether it is forced or has a non-default installer variant. An unchanged account keeps its current line.

describe() makes one decision and then prints fixed text. It asks whether the seller has a password, returns an empty string if not, and otherwise fills a two-line template from constants: phone, password, user id and name for the seller, and the same for the buyer. Apart from that one hasPassword() call, nothing in the output comes from the store.

That is correct straight after the first seeding and can become wrong later. seed() sets a password only when the account has none, so a password that somebody has changed survives every further seeding. describe() still prints the demo password, because the seller does have a password, just a different one. The person reading the console then tries a password that is refused, and nothing tells them that the account was changed.

The buyer has a second problem, because its password is never tested at all. If the seller has a password and the buyer has none, the buyer line still offers one. In the reverse case the result is an empty string, although the buyer could sign in. Since seed() treats the two accounts separately, describe() should do the same.

The releases are the third gap. seed() skips a platform that already has a release, so one set through the helper route stays in place. AccountStore::Release carries isForced and a variant, which is "valid" by default and can also be "tampered" or "missing". A forced or tampered release left over from an earlier session therefore stays active, and the start text gives no hint of it. As it describes what the demo data offers, it is the natural place to say so.

For the password I want to test exactly what is printed. AccountStore::checkPassword() takes a phone and a password and returns an optional user id, so I can pass it the demo phone and the demo password and compare the result with the account's id. If they match, the line is true as it stands. Comparing the id, and not just testing that the optional has a value, also covers the unlikely case that the phone belongs to another user.

Seeding could instead reset the password so that the printed text becomes true again. That would contradict the purpose of seed(), which is documented as never touching what a user or a test changed. Printing the stored password is impossible too, because the database keeps only salted hashes. Reporting the mismatch is the honest option that remains.

The wording needs some care. checkPassword() can fail because the password was changed, but it would also fail if the account's phone number were different. So I don't claim that the password was changed. The line says "demo password no longer valid", which holds in both cases for the phone printed beside it. An account without any password gets "no password set", and hasPassword() decides that first, so the two situations stay distinct.

Take a seller whose password has been replaced. At present the line starts with "Demo seller: phone 13800138001, password Seller2024" and ends with the user id 10001 and the name in parentheses. With the new code it reads "Demo seller: phone 13800138001, demo password no longer valid", followed by the same parentheses. If the seller still has the demo password, checkPassword() should return 10001, and the line is the same as today, character for character. The buyer label keeps its trailing space, so the two phone columns still line up.

For the releases I ask the store for each demo platform in turn. A plain release gives "Client release for linux: 1.0.2". If the Windows release is forced and its variant is "tampered", the line is "Client release for windows: 1.0.2 (forced, tampered installer)". A platform whose release has been removed shows "none", which matters when the sandbox is started without seeding again, as nothing fills the gap then.

AccountStore::releases() would return every stored release with a single call, but it cannot show that a platform is missing, and its order is up to the store. Asking per platform gives a fixed order and an explicit "none". The three platform names currently stand as a literal list in the loop of seed(). describe() now needs the same list, so I move it into one small function that both use. A platform added later is then seeded and described together.

I compare the variant with that of a default-constructed Release and don't repeat the word "valid" here. The default lives in the store's header, and a second copy in this file could drift away from it. seed() never sets the variant itself, so a release it creates always carries that default and gets no remark.

The empty result has to survive, because the header promises it when the demo accounts have no password. The early return therefore stays, but it now requires that neither account has one. Release lines appear only past that point, so an unseeded sandbox prints nothing even if somebody has set a release in it. That fits the existing rule that a stored password is the mark of seeding.

The additional cost is small: up to two password checks and three release lookups each time the text is built. Database errors in the store are thrown as ApiError, and describe() already depends on the store through hasPassword(), so this is no new kind of failure. Whoever prints the string probably just passes it on as text. It already contains a line break today and still has none at the end, so three further lines should do no harm, but that is worth a quick check.

A test should seed a store and expect both passwords and three release lines with the demo version. It should then change the seller's password and expect that Seller2024 is gone while the buyer line is unchanged. Further cases are a password on the buyer alone, a forced release with the "missing" variant, a removed release that shows "none", and an unseeded store that still gives an empty string. Seeding again after the password change should leave the seller line as it was, which confirms that describe() reports the change and seed() does not undo it.

@@ -1,9 +1,11 @@
 /*
- * Fills a sandbox with demo accounts, pictures and client releases, and describes the accounts for
- * the console. seed() writes the pictures first, because the profiles refer to them, and then
- * treats the seller, the buyer and each platform's release separately, skipping what is already
- * there. A stored password is the mark of a seeded account: seed() and describe() both test for it
- * rather than for profile data. Failures to create the folder or a file are thrown as ApiError.
+ * Fills a sandbox with demo accounts, pictures and client releases, and describes the accounts and
+ * the releases for the console. seed() writes the pictures first, because the profiles refer to
+ * them, and then treats the seller, the buyer and each platform's release separately, skipping what
+ * is already there. A stored password is the mark of a seeded account: seed() and describe() both
+ * test for it rather than for profile data. As seeding keeps what was changed, describe() reports
+ * what the store holds now and prints a demo password only while it still signs in. Failures to
+ * create the folder or a file are thrown as ApiError.
  */
 #include "accountDemo.h"
 
@@ -18,10 +20,19 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The platforms that get a demo release, in the order in which describe() lists them.
+const QStringList &demoPlatforms() {
+    static const QStringList platforms{u"linux"_s, u"windows"_s, u"macos"_s};
+    return platforms;
+}
 
 // The buffer writes straight into bytes, so the encoded picture is complete there once save()
 // returns.
@@ -42,6 +53,48 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ApiError::internal(u"cannot write "_s + path);
+}
+
+// What the console line of one demo account is made of. The label includes its colon and the
+// padding that aligns the lines.
+struct DemoAccount {
+    QString label;
+    qint64 id;
+    QString phone;
+    QString password;
+    QString name;
+};
+
+// The check uses the very phone and password that would be printed, so a line that shows a password
+// is always one a person can sign in with.
+QString accountLine(const AccountStore &store, const DemoAccount &account) {
+    QString access;
+    if (!store.hasPassword(account.id))
+        access = u"no password set"_s;
+    else if (store.checkPassword(account.phone, account.password) == account.id)
+        access = u"password %1"_s.arg(account.password);
+    else
+        access = u"demo password no longer valid"_s;
+    return u"%1 phone %2, %3 (user %4, %5)"_s.arg(account.label, account.phone, access,
+                                                  QString::number(account.id), account.name);
+}
+
+// Names the version on offer and whatever sets the release apart from a plain one: a leftover
+// forced or tampered release would otherwise come as a surprise in the client.
+QString releaseLine(const AccountStore &store, const QString &platform) {
+    const std::optional<AccountStore::Release> release = store.release(platform);
+    if (!release)
+        return u"Client release for %1: none"_s.arg(platform);
+    QStringList remarks;
+    if (release->isForced)
+        remarks.append(u"forced"_s);
+    // A default Release has the variant that serves the genuine installer.
+    if (release->variant != AccountStore::Release().variant)
+        remarks.append(u"%1 installer"_s.arg(release->variant));
+    QString line = u"Client release for %1: %2"_s.arg(platform, release->version);
+    if (!remarks.isEmpty())
+        line += u" (%1)"_s.arg(remarks.join(u", "_s));
+    return line;
 }
 
 } // namespace
@@ -102,7 +155,8 @@
     writeFile(mediaDir + u"/watermark-seller.png"_s, watermarkPng());
 
     // The profile is written along with the first password, so later edits to it are not
-    // overwritten by another seeding.
+    // overwritten by another seeding. A password changed since then is kept as well; describe()
+    // no longer prints the demo password in that case.
     if (!store.hasPassword(DemoUsers::sellerId)) {
         store.setPassword(DemoUsers::sellerId, QString::fromUtf16(sellerPassword));
         store.updateProfile(DemoUsers::sellerId,
@@ -130,7 +184,7 @@
     }
     // Each platform is tested on its own, so a release set through the helper route stays while
     // missing ones are filled in.
-    for (const QString &platform : {u"linux"_s, u"windows"_s, u"macos"_s}) {
+    for (const QString &platform : demoPlatforms()) {
         if (store.release(platform))
             continue;
         AccountStore::Release release;
@@ -143,15 +197,20 @@
 }
 
 QString AccountDemo::describe(const AccountStore &store) {
-    if (!store.hasPassword(DemoUsers::sellerId))
+    // With neither password stored the sandbox was not seeded, and its releases, if any, are not
+    // demo data either.
+    if (!store.hasPassword(DemoUsers::sellerId) && !store.hasPassword(DemoUsers::buyerId))
         return {};
-    // Each arg() call fills the lowest numbers still open, so the calls must follow the order of
-    // the placeholders: the first takes %1 and %2, the next %3, then %4 to %6 together, %7 and %8.
-    return u"Demo seller: phone %1, password %2 (user %3, %4)\nDemo buyer:  phone %5, password %6 (user %7, %8)"_s
-        .arg(QString::fromUtf16(DemoUsers::sellerPhone), QString::fromUtf16(sellerPassword))
-        .arg(DemoUsers::sellerId)
-        .arg(QString::fromUtf16(DemoUsers::sellerName), QString::fromUtf16(DemoUsers::buyerPhone),
-             QString::fromUtf16(buyerPassword))
-        .arg(DemoUsers::buyerId)
-        .arg(QString::fromUtf16(DemoUsers::buyerName));
-}
+    const DemoAccount seller{u"Demo seller:"_s, DemoUsers::sellerId,
+                             QString::fromUtf16(DemoUsers::sellerPhone),
+                             QString::fromUtf16(sellerPassword),
+                             QString::fromUtf16(DemoUsers::sellerName)};
+    const DemoAccount buyer{u"Demo buyer: "_s, DemoUsers::buyerId,
+                            QString::fromUtf16(DemoUsers::buyerPhone),
+                            QString::fromUtf16(buyerPassword),
+                            QString::fromUtf16(DemoUsers::buyerName)};
+    QStringList lines{accountLine(store, seller), accountLine(store, buyer)};
+    for (const QString &platform : demoPlatforms())
+        lines.append(releaseLine(store, platform));
+    return lines.join(u"\n"_s);
+}
